When the adapter is asked to stop, it passes the signal on to its children and then leaves it to them when to end. A child that ignores the signal, or hangs while handling it, keeps the adapter waiting for as long as that child runs. Tracked children that are still running ten seconds after the first stop signal should be killed, and a child started after that point should be killed at once. The environment variable ADAPTER_STOP_GRACE should set another number of whole seconds, up to 3600. 0 should keep today's unlimited wait, and any other value should count as ten.

Stopping is a single step today. The handler `forward` stores the first signal in `gStopSignal` and sends the signal it received to each child in `gChildren`. Nothing checks afterwards whether a child obeyed. If the child has SIGTERM ignored, or is stuck in its own cleanup, the only thing that can still happen is that another stop signal arrives and is forwarded in the same way.

The cost appears in `waitChild`. It calls `waitid` with `WEXITED | WNOWAIT` and no time limit, and it repeats the call on EINTR. Take a child that ignores SIGTERM and runs for another 60 seconds. The adapter receives SIGTERM, forwards it without effect, and then sits in `waitid` for those 60 seconds. If the child never ends, neither does the adapter, although whoever sent the signal has every reason to expect it to go away.

The obvious place for a limit would be `waitChild` itself, with a polling loop and a deadline. I decide against that, because the adapter is probably not always in `waitChild` when the stop comes. Callers also read a child's output through a pipe, and a blocked read would never reach the deadline check. The limit has to work wherever the main code happens to be blocked, and this points to a signal.

So the first stop signal arms `alarm`, and the SIGALRM handler `endGrace` sends SIGKILL to the children still in `gChildren`. Both handlers need the same loop over the slots, so I move it into `sendToChildren`. The argument about recycled ids carries over unchanged: a slot holds only a child that has not been collected, so SIGKILL is as safe to send there as the stop signal is now.

The clock starts in `forward`, inside the branch that runs only while `gStopSignal` is 0. A later stop signal is still forwarded, but it does not restart the alarm. With the default of ten seconds, a SIGTERM at second 0 and another at second 6 still lead to the kill at second 10. Otherwise a caller that repeats its request every few seconds would postpone the kill each time.

I considered letting a second stop signal kill at once, which is a familiar convention for a repeated Ctrl-C. However, some environments send two different signals as one request, for example SIGTERM together with SIGHUP when a session closes. That would take away the time a well-behaved child needs to remove its partial output, so the alarm is the only thing that escalates.

SIGALRM should keep its present meaning for as long as no stop has come. For that reason I install its handler in `startGrace`, just before the alarm is armed, and not in `installSignalForwarding`. An outside SIGALRM sent to a running adapter therefore still has whatever effect it has today. `sigaction`, `alarm`, `kill` and the signal set functions are all async-signal-safe, so `forward` may call them. I still have to check that no other part of the adapter uses `alarm` for its own purposes, because the process has only one.

The set of blocked signals has to grow too. `HeldSignals` blocks the signals in `kForwarded` while the slots are being changed, and `endGrace` reads the same slots, so SIGALRM belongs in that set. The name `forwardedSet` would then be wrong, since SIGALRM is never forwarded, and I rename it to `handledSet`. I also use it as `sa_mask` for both handlers. The mask for `forward` is empty at present, so a SIGINT could interrupt a SIGTERM handler between the test of `gStopSignal` and the assignment, and both would then count as the first.

A child can also be started after the grace period has ended. `startChild` finishes by sending `gStopSignal` to the new child when a stop has already come. The alarm fires only once, so such a child could ignore that signal and bring the endless wait back. `endGrace` therefore sets `gGraceOver`, and `startChild` sends SIGKILL when that flag is set. If the alarm fires between the check and the `kill`, `endGrace` should find the new child in its slot, provided that `startChild` has registered it by then.

A fixed limit will not suit everyone, because a large extraction on a slow disk may need longer to clean up. `ADAPTER_STOP_GRACE` therefore sets the number of seconds. I read it in `installSignalForwarding`, before the handlers are installed, so `gGrace` does not change once a handler can read it and no handler has to call `getenv`. The value 0 makes `startGrace` return without arming anything, which gives exactly the waiting we have now.

For parsing I use `std::from_chars` with an unsigned target. It accepts no sign and no leading blanks, and it reports where it stopped. The value "3" gives 3 seconds. "3s" leaves the end pointer before the "s", so it counts as the default of 10. An empty value and "-1" fail to parse and also give 10, and "5000" exceeds `kLongestGrace`, which is 3600, and gives 10 as well. I prefer the default to a silent clamp or to no limit, because a typing error should not bring back the unlimited wait.

With the new lines, the child from the earlier example behaves differently. SIGTERM arrives at second 0, the child ignores it, and SIGALRM arrives at second 10. `endGrace` sends SIGKILL, the child ends, and the `waitid` call in `waitChild` returns at about second 10 instead of second 60. The raw wait status should then be 9, and a caller that leaves the way its child did would report SIGKILL. I leave that as it is, because it truthfully says how the child ended.

Two limits remain. SIGKILL goes to the direct children only, so a grandchild that holds the output pipe open can still delay a reader. On the other hand, an alarm is not inherited across `fork`, so a child never receives a SIGALRM on account of our clock. The comment in `waitChild` explains why the child is first waited for without being collected, and it should now name the later kill as well, since that depends on the slot still being filled.

A test should run the adapter with `ADAPTER_STOP_GRACE` set to 1 and a child that ignores SIGTERM, send SIGTERM, and check that the adapter ends soon after one second. A second case should use a child that catches SIGTERM and exits with its own code straight away, and check that this code survives. A third should set the variable to 0 and check that the stubborn child is still running after a few seconds. Repeating SIGTERM within the grace period should not move the time of the kill.

@@ -3,9 +3,11 @@
 #include "tool/Children.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,17 +25,40 @@
 
 constexpr int kForwarded[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
+// Children still running this many seconds after the first stop signal are killed. The
+// environment may set another number; 0 lets them take as long as they like.
+constexpr char kGraceVariable[] = "ADAPTER_STOP_GRACE";
+constexpr unsigned kDefaultGrace = 10;
+constexpr unsigned kLongestGrace = 3600;
+
 // Children that have not been collected yet: their ids cannot have been given to anyone else,
 // so the signal handler may send to them. A slot is cleared, with the signals held back, just
 // before its child is collected.
 constexpr int kSlots = 8;
 volatile sig_atomic_t gChildren[kSlots] = {};
 volatile sig_atomic_t gStopSignal = 0;
-
-void forward(int signal)
-{
-    if (gStopSignal == 0)
-        gStopSignal = signal;
+// Set when the grace period has ended: a child started after that gets none.
+volatile sig_atomic_t gGraceOver = 0;
+// Written before the handlers are installed, only read afterwards.
+unsigned gGrace = kDefaultGrace;
+
+// The grace period the environment asks for; the default when it names none, or something
+// other than a whole number of seconds up to the longest one.
+unsigned graceFromEnvironment()
+{
+    const char* text = std::getenv(kGraceVariable);
+    if (!text)
+        return kDefaultGrace;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds > kLongestGrace)
+        return kDefaultGrace;
+    return seconds;
+}
+
+void sendToChildren(int signal)
+{
     for (int i = 0; i < kSlots; ++i) {
         const pid_t child = pid_t(gChildren[i]);
         if (child > 0)
@@ -41,20 +66,53 @@
     }
 }
 
-sigset_t forwardedSet()
+// The signals whose handlers look at the children: the forwarded ones and the alarm that
+// ends the grace period.
+sigset_t handledSet()
 {
     sigset_t set;
     sigemptyset(&set);
     for (int signal : kForwarded)
         sigaddset(&set, signal);
+    sigaddset(&set, SIGALRM);
     return set;
+}
+
+void endGrace(int)
+{
+    gGraceOver = 1;
+    sendToChildren(SIGKILL);
+}
+
+// Runs inside the signal handler, so it may only call what is safe there. SIGALRM is taken
+// over no earlier than this: until a stop comes it keeps its usual meaning.
+void startGrace()
+{
+    if (gGrace == 0)
+        return;
+    struct sigaction action {};
+    action.sa_handler = endGrace;
+    action.sa_mask = handledSet();
+    action.sa_flags = SA_RESTART;
+    if (sigaction(SIGALRM, &action, nullptr) == 0)
+        alarm(gGrace);
+}
+
+void forward(int signal)
+{
+    // Only the first stop starts the clock: repeating it must not put off the end.
+    if (gStopSignal == 0) {
+        gStopSignal = signal;
+        startGrace();
+    }
+    sendToChildren(signal);
 }
 
 class HeldSignals {
 public:
     HeldSignals()
     {
-        const sigset_t set = forwardedSet();
+        const sigset_t set = handledSet();
         sigprocmask(SIG_BLOCK, &set, &mOld);
     }
     ~HeldSignals() { sigprocmask(SIG_SETMASK, &mOld, nullptr); }
@@ -101,10 +159,12 @@
 
 void installSignalForwarding()
 {
+    gGrace = graceFromEnvironment();
     for (int signal : kForwarded) {
         struct sigaction action {};
         action.sa_handler = forward;
-        sigemptyset(&action.sa_mask);
+        // One handler at a time, so that exactly one signal counts as the first.
+        action.sa_mask = handledSet();
         action.sa_flags = SA_RESTART;
         sigaction(signal, &action, nullptr);
     }
@@ -180,14 +240,18 @@
         errno = error;
         return -1;
     }
-    if (gStopSignal != 0)
+    // The alarm comes only once, so a child that starts after it is killed here.
+    if (gGraceOver != 0)
+        kill(child, SIGKILL);
+    else if (gStopSignal != 0)
         kill(child, gStopSignal);
     return child;
 }
 
 int waitChild(pid_t child)
 {
-    // Wait without collecting, so that a stop arriving meanwhile can still reach the child.
+    // Wait without collecting, so that a stop arriving meanwhile, and the kill at the end of
+    // the grace period, can still reach the child.
     siginfo_t info {};
     while (waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
